The desktop notification tests cover a missing notification service and one that answers at once, but not one that is on the bus and stays silent. Pin down that such a service counts as unavailable once the presenter's timeout passes, so that a hung desktop service cannot be mistaken for a working one.

FakeNotificationService answers GetCapabilities immediately with "body" and "body-markup", so the tests know only two situations: nothing owns the service name, or the owner replies straight away. The presenter's contract is narrower than that: available() is true when a notification service answers within the timeout, and the constructor takes that timeout. A service that is registered but never replies is the case that separates "the name is owned" from "the service answers", and the fake has no way to play it.

I want the fake to stay silent on request. Sleeping inside the slot does not work: the fake and the presenter probably share the test's thread, so a sleep would also hold up the event loop that has to notice the timeout. QtDBus already offers the right tool. If the fake also inherits QDBusContext, the slot can call setDelayedReply(true), and QtDBus then ignores the return value and sends no automatic reply. Since nobody sends a reply later, the caller sees pure silence. The flag is off by default, so GetCapabilities returns the same two capabilities as before wherever the flag is not set.

The new case builds its own presenter on the session bus with a timeout of 100 milliseconds, because the default of two seconds would only make the test slower. With the fake silent and registered, available() must give false. With the flag left off, the same fake replies with its list, and available() gives true as long as the reply arrives in time.

A false result alone could also come from a question that never reached the service, so the fake records that it was asked, and the test checks that too. On a loaded machine the 100 milliseconds may run out before the call is delivered to the fake. I therefore check the record through waitUntil, which keeps the event loop running until the call arrives, instead of reading it once.

@@ -4,6 +4,7 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QObject>
 #include <QStringList>
 
@@ -14,16 +15,24 @@
 namespace {
 
 // A desktop's notification service, as far as the presenter uses it; it keeps what it was asked to show.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QStringList summaries;
     QStringList bodies;
+    bool silent = false; // leaves GetCapabilities without a reply, as a service that hangs
+    bool capabilitiesAsked = false;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return {u"body"_qs, u"body-markup"_qs}; }
+    QStringList GetCapabilities()
+    {
+        capabilitiesAsked = true;
+        if (silent)
+            setDelayedReply(true); // the reply never follows
+        return {u"body"_qs, u"body-markup"_qs};
+    }
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
@@ -60,6 +69,15 @@
     EXPECT_FALSE(QCoro::waitFor(presenter.available()));
 }
 
+TEST_F(DesktopNotificationsTest, AServiceThatStaysSilentCountsAsNone)
+{
+    service.silent = true;
+    ASSERT_TRUE(offerService());
+    DesktopNotificationPresenter impatient(QDBusConnection::sessionBus(), std::chrono::milliseconds(100));
+    EXPECT_FALSE(QCoro::waitFor(impatient.available()));
+    EXPECT_TRUE(test::waitUntil([&] { return service.capabilitiesAsked; }));
+}
+
 TEST_F(DesktopNotificationsTest, ShowsThroughTheServiceWithTheTextsEscaped)
 {
     ASSERT_TRUE(offerService());
